Short lobby notes misbehave in two ways. First, the text color advances by a fixed step per drawn frame, so a slow display cuts the fade off while the text is still fairly opaque, and a fast one finishes it early. Colors should depend on elapsed time and look as they do now at 60 frames per second. Second, an achievement note replaced by one in another box leaves the old box on screen. The old box should disappear, a box should hold one note at a time whichever kind it is, and leaving the lobby should also end a running achievement note.

I start with LobbyMessage, because both kinds of note run through it. It keeps a color `c`, moves it halfway to white with `Toward(c, engine::Color::White(), 0.5f)`, assigns the clamped result to the text and waits a frame. The fade does the same with a fraction of 0.1 toward a color whose alpha is 0. The loops end on time, since `t` adds up `deltaTime` until 0.8 and then 0.2 seconds, but the color moves once per pass however long that pass took.

The fade shows the effect best. At 60 frames per second, 0.2 seconds is about twelve passes, so the last alpha is 0.9 to the twelfth power, roughly 0.28, and then the box is hidden. At 30 frames per second there are about six passes, and the box disappears while alpha is still about 0.53. At 120 frames per second there are about 24 passes, and alpha is down to about 0.08. The same note therefore ends abruptly on one machine and fades almost completely on another.

The brightening has the same flaw. A tenth of a second after the note appears, a 30 frames per second display has made four updates, because the first one happens before any wait, and blue stands at 0.9375. At 120 frames per second there have been thirteen updates and blue is practically 1. The difference is smaller to the eye than in the fade, but the cause is the same, so I want one cure for both loops.

The second problem is in Open_Achiev_Message. It stops the running routine and starts a new one, without hiding anything. A stopped LobbyMessage never reaches its last line, which is the one that hides the box, and the existing comment in Open_Lobby_Message says exactly that. If the new achievement note uses the same box, nobody notices, because that box is shown again at once. If it uses a different box, the old one stays visible with its text frozen, and no routine is left to clear it.

Exit_Lobby has a related gap. It stops `message_` and hides `messageShownIn_`, but it does not touch `achieveMessage_`. The scene change probably removes those nodes soon afterwards, so this matters less, but a method that tears down one kind of running note should tear down the other as well. It needs the same knowledge that the replacement case needs, namely which box the achievement note is in.

There is also a collision between the two kinds. Each has its own handle, so a lobby note and an achievement note given the same box run side by side, both writing to the text's color. Whichever ends first hides the box while the other is still due to show. I do not know that a page does this today, but the signatures allow it, and once both boxes are remembered it costs one comparison to prevent.

For the color I considered keeping the running value and scaling the fraction by `deltaTime` on each pass. That works, but it needs care for the first update, which is made before the note has waited for any frame, and it carries state through the routine. Since each step leaves a constant part of the way, the part of the way still left after n steps is simply that part raised to the power n. I can compute the color directly from the elapsed time with `std::pow` and drop the running value. A single long frame then lands on the right color without special handling.

The current look at 60 frames per second is the reference, so I count steps of a sixtieth of a second and add one for the step already taken when the note appears. At time 0 blue is 1 minus 0.5, which is 0.5, and a sixtieth later it is 0.75, the same sequence as today. In the fade, alpha begins at 0.9 and then goes to 0.81. The results can differ from the old ones only by float rounding.

With the new formula, the fade at 30 frames per second makes its last update at about 0.167 seconds, which is eleven steps, and alpha is about 0.31. At 120 frames per second the last update comes at about 0.192 seconds, or 12.5 steps, and alpha is about 0.27. At 60 it remains about 0.28. The box still goes away before alpha reaches zero, as it does now. I leave that alone, because changing it would change the look at the reference rate as well.

Each stretch of movement becomes a small NotePhase value with a start color, an end color, the part left per step and a duration. The yellow start of 54, 17, 0 stays far above the display range, and clamping still turns it into 1, 1, 0 before the first step. The fade no longer needs to aim at 255 for red, green and blue, because it starts from white and the old values were clamped to white anyway. I also set the text to plain white before the hold, so the hold shows white even if one very long frame swallowed most of the brightening.

The durations must not move. The loops keep their limits of 0.8 and 0.2 seconds, add `deltaTime` after each wait as before, and keep the 0.3 second wait between them. I keep `RaiseAnimating` and the frame wait in place too. The routine still returns at once without a text. The note therefore hides its box in the same frame as today, and anything that waits for that moment sees no difference.

Remembering the achievement box needs a place to live. Lobby notes have `messageShownIn_`, and there is no counterpart for achievement notes. I want to keep the change inside this implementation, so a new class member is out. A file-level variable would outlive the lobby and be shared between worlds, which is wrong here because tests make a fresh world each. Having the routine hide its box on destruction is tempting, but I cannot rely on a stopped coroutine being destroyed immediately, and a late cleanup could hide the note that replaced it.

A tiny component on the lobby's node fits better: it belongs to one lobby and goes away with that node. I create it when the first achievement note opens and reuse it afterwards. EndNote then stops a running note and hides its box, and MakeRoom applies it to the previous note of the same kind and to the other kind when both use the same box. Reading the remembered box is safe before any achievement note exists, because the lookup returns null. EndNote does nothing for a note that is not running, so a finished note's box is never touched.

Tests should pin the replacement first: open an achievement note in one box, then another in a second box, and expect the first hidden and the second shown. Another should open both kinds in one box and check that the second stays up for its full time. Two notes in different boxes, one of each kind, should still coexist. Leaving should hide an achievement box. For color, I would step one world at 30 and another at 120 frames per second to the same moment, such as 0.1 seconds, and expect blue near 0.992 in both, with a small tolerance. An existing test already opens "first" and then "second" as lobby notes, and that path keeps replacing the running note at once.

@@ -5,10 +5,15 @@
  * and the daily reset write to it, and OnReturnLobby or OnPageShown asks the pages to redraw
  * afterwards. Leaving goes through OnClick_Start_MaingGame, which settles purchase and stock
  * before Exit_Lobby tears the lobby down and the scene changes.
+ *
+ * Short notes run on two handles, one for the lobby and its pages and one for the achievement boxes.
+ * A box holds one note at a time, and the colors of a note follow the time it has been showing, not
+ * the number of frames drawn.
  */
 #include "lobby/Lobby.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameManager.h"
 #include "app/InputManager.h"
@@ -39,6 +44,79 @@
 engine::Color Clamped(engine::Color c) {
     auto f = [](float v) { return std::clamp(v, 0.f, 1.f); };
     return {f(c.r), f(c.g), f(c.b), f(c.a)};
+}
+
+// The colors of a note move in steps of a sixtieth of a second, however long a frame takes.
+constexpr float kNoteStepsPerSecond = 60.f;
+// How long a note stays white between brightening and fading, in seconds.
+constexpr float kNoteHold = 0.3f;
+
+// A stretch of a note in which its text moves from one color toward another. Every step leaves the
+// same part of the way still to go, so the change is quick at first and then slows down.
+struct NotePhase {
+    engine::Color from;
+    engine::Color to;
+    float leftPerStep;
+    float seconds;
+
+    // The color to show `t` seconds into the phase. One step is already taken at 0, so the text
+    // moves from the first frame on. A long frame takes several steps at once and a short one only
+    // a part of a step.
+    engine::Color At(float t) const {
+        const float left = std::pow(leftPerStep, t * kNoteStepsPerSecond + 1);
+        return Clamped(Toward(from, to, 1 - left));
+    }
+};
+
+// The start color lies far above the display range: 54, 17, 0 is clamped to 1, 1, 0, which is
+// yellow. Only blue visibly changes, as red and green stay above 1: it goes 0.5, 0.75 and so on,
+// halving the distance to white at every step.
+const NotePhase kNoteBrighten{{54, 17, 0, 1}, {1, 1, 1, 1}, 0.5f, 0.8f};
+// Alpha keeps nine tenths per step: 0.9, 0.81. It does not reach 0 within the phase; hiding the box
+// ends whatever is left of the fade.
+const NotePhase kNoteFade{{1, 1, 1, 1}, {1, 1, 1, 0}, 0.9f, 0.2f};
+
+// Remembers the box of the latest achievement note, as messageShownIn_ does for the lobby's notes.
+// It sits on the lobby's node, so it goes away together with the lobby.
+class AchieveNoteBox : public engine::Component {
+public:
+    engine::Node* shownIn = nullptr;
+};
+
+// Null until the first achievement note.
+engine::Node* AchieveShownIn(const engine::Node* lobby) {
+    const auto* kept = lobby->GetComponent<AchieveNoteBox>();
+    return kept ? kept->shownIn : nullptr;
+}
+
+void KeepAchieveShownIn(engine::Node* lobby, engine::Node* box) {
+    auto* kept = lobby->GetComponent<AchieveNoteBox>();
+    if (!kept) kept = lobby->AddComponent<AchieveNoteBox>();
+    kept->shownIn = box;
+}
+
+// A note that was opened, with the box it was opened in.
+struct OpenedNote {
+    engine::RoutineHandle routine;
+    engine::Node* shownIn;
+};
+
+// Stops a note that is still showing and hides its box. A stopped LobbyMessage never reaches its
+// last line, which hides the box, so whoever stops it must do that instead. The box of a note that
+// has ended is left alone.
+void EndNote(engine::Behaviour& lobby, const OpenedNote& note) {
+    if (!lobby.IsRunning(note.routine)) return;
+    lobby.StopRoutine(note.routine);
+    view::SetActive(note.shownIn, false);
+}
+
+// Clears the way for a new note in `box`. The previous note of the same kind ends wherever it is.
+// The one of the other kind ends only if it is in this very box, where the two would write to the
+// same text and the first to finish would hide them both.
+void MakeRoom(engine::Behaviour& lobby, const OpenedNote& sameKind, const OpenedNote& otherKind,
+              const engine::Node* box) {
+    EndNote(lobby, sameKind);
+    if (box && otherKind.shownIn == box) EndNote(lobby, otherKind);
 }
 }  // namespace
 
@@ -239,12 +317,10 @@
     UIManager::Singleton().AllCloseUI();
     UIManager::Singleton().ReleaseAllUIResources();
     InputManager::Singleton().RemoveAllAction();
-    // A running note may sit in a page's box instead of the lobby's own, so that box is hidden
-    // too.
-    if (IsRunning(message_)) {
-        StopRoutine(message_);
-        view::SetActive(messageShownIn_, false);
-    }
+    // A running note may sit in a page's box or an achievement box instead of the lobby's own, so
+    // both kinds are ended in whichever box they are.
+    EndNote(*this, {message_, messageShownIn_});
+    EndNote(*this, {achieveMessage_, AchieveShownIn(node())});
     view::SetActive(messageBox_, false);
 }
 
@@ -260,50 +336,37 @@
 
 void Lobby::Open_Lobby_Message(const std::string& message, engine::Node* box, engine::Text* text, float) {
     // A new note replaces the one showing at once, wherever that one was.
-    if (IsRunning(message_)) {
-        StopRoutine(message_);
-        view::SetActive(messageShownIn_, false);
-    }
-    // Kept because a stopped LobbyMessage never reaches its last line, which hides the box;
-    // whoever stops it must do that instead.
+    MakeRoom(*this, {message_, messageShownIn_}, {achieveMessage_, AchieveShownIn(node())}, box);
+    // Kept for EndNote, which has to hide the box of a note it stops.
     messageShownIn_ = box;
     message_ = StartRoutine(LobbyMessage(message, box, text));
 }
 
 void Lobby::Open_Achiev_Message(const std::string& message, engine::Node* box, engine::Text* text, float) {
-    if (IsRunning(achieveMessage_)) StopRoutine(achieveMessage_);
+    // The same replacement as for the lobby's notes; the box before may be another one than this.
+    MakeRoom(*this, {achieveMessage_, AchieveShownIn(node())}, {message_, messageShownIn_}, box);
+    KeepAchieveShownIn(node(), box);
     achieveMessage_ = StartRoutine(LobbyMessage(message, box, text));
 }
 
 engine::Routine Lobby::LobbyMessage(std::string message, engine::Node* box, engine::Text* text) {
     if (!text) co_return;
-    // Warm yellow brightening to white, held, then faded out.
-    engine::Color c{54, 17, 0, 1};
-    // The start color lies far above the display range: 54, 17, 0 is clamped to 1, 1, 0, which is
-    // yellow.
-    text->color = Clamped(c);
+    // Warm yellow brightening to white, held, then faded out. The first color is set before the
+    // first wait, so the box is never drawn with the color the last note left behind.
     view::SetText(text, message);
     view::SetActive(box, true);
-    float t = 0;
-    while (t < 0.8f) {
-        // Only blue visibly changes, as red and green stay above 1: it goes 0, 0.5, 0.75 and so
-        // on, halving the distance to white at every frame.
-        c = Toward(c, engine::Color::White(), 0.5f);
-        text->color = Clamped(c);
+    for (float t = 0; t < kNoteBrighten.seconds; t += world()->time.deltaTime) {
+        text->color = kNoteBrighten.At(t);
         world()->RaiseAnimating();
         co_await engine::WaitFrame{};
-        t += world()->time.deltaTime;
-    }
-    co_await engine::WaitSeconds{0.3f};
-    t = 0;
-    while (t < 0.2f) {
-        // Red, green and blue climb past 1 and stay white once clamped, while alpha keeps nine
-        // tenths per frame: 1, 0.9, 0.81. Hiding the box ends whatever is left of the fade.
-        c = Toward(c, engine::Color{255, 255, 255, 0}, 0.1f);
-        text->color = Clamped(c);
+    }
+    // A very long frame can end the brightening early, so the hold sets its own color.
+    text->color = engine::Color::White();
+    co_await engine::WaitSeconds{kNoteHold};
+    for (float t = 0; t < kNoteFade.seconds; t += world()->time.deltaTime) {
+        text->color = kNoteFade.At(t);
         world()->RaiseAnimating();
         co_await engine::WaitFrame{};
-        t += world()->time.deltaTime;
     }
     view::SetActive(box, false);
 }
